The Teamwork server tests cover reservations well but releases thinly. No test has the user successfully release elements through the add-on's call, so a server that always refused that call would still pass. Also missing are a release that names an unknown element, one that reaches an element in another database, one for a member outside a Teamwork project, and a successful release of an object set. Please cover these cases, checking both who holds the elements or the set afterwards and that the journal records the user's release correctly. Existing checks must stay as strict as they are.

A reservation and a release are two halves of one rule, and the tests treat them unevenly. In the test about unknown and unheld elements, the expected answers are `HOST_ERR_BADID`, `HOST_ERR_NOTMINE`, `HOST_ERR_NOTMINE` and `NoError`. The single `NoError` belongs to `teamwork_release_for(7, false, {made[1]})`, which is the host program acting for member 7. The user's own route, `host_teamwork_release_elements`, is never seen to succeed.

That matters because the add-on depends on this route. The host's header says that the add-on's release calls go to the same server function on the user's behalf, so the two routes probably share most of their code. The step between them can still go wrong: it has to supply the user's id, mark the call as the add-on's and hand over the list. If that step passed a wrong member id, every release by the user would answer `HOST_ERR_NOTMINE`, and a test that only expects refusals from it would not notice.

The main addition is therefore a test of its own. It gives `made[0]` to 3, `made[1]` to -3 and `made[2]` to 7, then releases the first two through the function table. I expect `NoError`, with both owners at 0 and `made[2]` still at 7. The negative owner is deliberate, because the header states that ids compare by absolute value. A server that compared 3 with -3 directly would answer `HOST_ERR_NOTMINE` and free neither element. The third element guards against a release that clears more than the list names.

The same test reads the journal entry closely: `by_addon` true, `reserve` false, member 3, answer `NoError`, no refused elements, and the two guids in the order in which they were asked for. I compare the guids and not only their number, because a count of 2 would also fit an entry that names the wrong elements. The test then lets member 7 reserve `made[0]` and expects an empty `refused` list. This shows that the released element is really available to others. The reference to the first entry is not used after that call, since another entry may reallocate the vector.

For the unknown element I extend the existing test, which already has a suitable guid in `unknown`. At the point where `made[1]` has been freed, `made[0]` still belongs to the user, as the check just above confirms. Releasing `{made[0], unknown}` then has one possible reason to fail, the unknown guid, and the answer has to be `HOST_ERR_BADID`. If I used an element that another member holds, two rules would apply at once, and the test would pin an order between them that nobody has specified. The owner of `made[0]` must remain 3, which shows that a known element at the head of the list is not freed first.

I make that call last and not beside the other failures, so the first four positions in the journal keep their meaning and no later index has to move. The list of answers grows from four to five, ending in `HOST_ERR_BADID`. The comment above it says that there are four entries and that only the last call changed anything. Both statements become false, so the comment has to name the release for member 7 instead.

The test with the worksheet ends with member 7 holding `made[0]`, since the reservation for member 3 is refused with 7 as the holder. I continue from there with one release for member 7 that names `elsewhere` and `made[0]`, and expect both owners to become 0. A release that searched only the current database would answer `HOST_ERR_BADID` here. After it, the user's change must still answer `HOST_ERR_NOTMINE`: the header allows changes only to an element the user holds, and a free element is not held by the user.

Outside a Teamwork project, the present lines only check that no member reserves. I give `made[1]` to member 7 directly and then ask for its release. The answer must be `HOST_ERR_NOTSUPPORTED` and the owner must stay 7. Because the member really holds the element, a server that skipped the project check would answer `NoError` and leave 0, so the test can tell the two apart. The expected number of journal entries rises from 3 to 4, and the comment that counts the calls has to follow.

For object sets, the second journal entry is a release refused with `HOST_ERR_NOTMINE`. I set the holder back to 3 directly, release again, and expect `NoError`, a holder of 0 and a third entry that is a release with that answer. Setting the holder directly creates no journal entry, so the count stays easy to follow.

I considered a shared helper that checks a whole journal entry in one call, but each test cares about different fields, and a failure inside a helper points at the helper's line. Plain checks fit the surrounding style better. I also leave the `refused` list of a failed release unchecked, because the header describes that list in terms of reservations and does not clearly say what a refused release puts there.

@@ -98,6 +98,36 @@
     EXPECT_EQ(e.refused[0].second, 7);
 }
 
+TEST_F(teamwork_server, a_release_frees_what_the_user_holds_and_another_member_can_then_take_it)
+{
+    hold(made[0], 3);
+    hold(made[1], -3); // the user's as well, by the negative id
+    hold(made[2], 7);
+    host_guid_list list;
+    list.guids = {made[0], made[1]};
+    EXPECT_EQ(api.host_teamwork_release_elements(&list), NoError);
+    EXPECT_EQ(holder(made[0]), 0);
+    EXPECT_EQ(holder(made[1]), 0) << "the negative id counts as the user's";
+    EXPECT_EQ(holder(made[2]), 7) << "an element the list does not name keeps its holder";
+
+    ASSERT_EQ(journal().size(), 1u);
+    const vqhost::teamwork_journal_entry& e = journal()[0];
+    EXPECT_TRUE(e.by_addon);
+    EXPECT_FALSE(e.reserve);
+    EXPECT_EQ(e.member, 3);
+    EXPECT_EQ(e.answer, NoError);
+    ASSERT_EQ(e.elements.size(), 2u);
+    EXPECT_TRUE(vqhost::same_guid(e.elements[0], made[0]));
+    EXPECT_TRUE(vqhost::same_guid(e.elements[1], made[1]));
+    EXPECT_TRUE(e.refused.empty());
+
+    // The next call adds an entry and may move the first one, so e is not read after it.
+    std::vector<std::pair<host_guid, std::int16_t>> refused;
+    EXPECT_EQ(vqhost::teamwork_reserve_for(7, false, {made[0]}, &refused), NoError);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(holder(made[0]), 7);
+}
+
 TEST_F(teamwork_server, an_unknown_element_or_one_not_held_changes_nothing)
 {
     host_guid unknown = made[0];
@@ -121,9 +151,15 @@
     EXPECT_EQ(vqhost::teamwork_release_for(7, false, {made[1]}), NoError);
     EXPECT_EQ(holder(made[1]), 0);
 
-    // The answers in the order of the calls. Failed calls are journaled too, which makes four
-    // entries although only the last call changed anything.
-    const std::vector<GSErrCode> answers{HOST_ERR_BADID, HOST_ERR_NOTMINE, HOST_ERR_NOTMINE, NoError};
+    // The user still holds made[0], so the unknown element alone decides the answer.
+    list.guids = {made[0], unknown};
+    EXPECT_EQ(api.host_teamwork_release_elements(&list), HOST_ERR_BADID);
+    EXPECT_EQ(holder(made[0]), 3) << "the known element is not released either";
+
+    // The answers in the order of the calls. Failed calls are journaled too, which makes five
+    // entries although only the release of made[1] for member 7 changed anything.
+    const std::vector<GSErrCode> answers{HOST_ERR_BADID, HOST_ERR_NOTMINE, HOST_ERR_NOTMINE, NoError,
+                                         HOST_ERR_BADID};
     ASSERT_EQ(journal().size(), answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(journal()[i].answer, answers[i]) << i;
@@ -157,6 +193,15 @@
     EXPECT_EQ(vqhost::teamwork_reserve_for(3, false, {made[0]}, &refused), HOST_ERR_REFUSED);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].second, 7);
+
+    // One release frees the element on the worksheet and the one on the plan, although the plan is
+    // the current database.
+    EXPECT_EQ(vqhost::teamwork_release_for(7, false, {elsewhere, made[0]}), NoError);
+    EXPECT_EQ(holder(elsewhere), 0);
+    EXPECT_EQ(holder(made[0]), 0);
+    // Being free is not enough for a change: the user has to hold the element.
+    EXPECT_EQ(api.host_element_change(&record, nullptr, nullptr, 0, false), HOST_ERR_NOTMINE)
+        << "what nobody holds, the user cannot change either";
 }
 
 TEST_F(teamwork_server, without_a_connection_the_calls_are_refused_and_journaled)
@@ -172,8 +217,12 @@
     vqhost::model().project.teamwork = false;
     EXPECT_EQ(vqhost::teamwork_reserve_for(7, false, {made[0]}, nullptr), HOST_ERR_NOTSUPPORTED)
         << "outside a Teamwork project no member reserves";
-    // Two calls by the user and one for member 7, each kept with its refusal.
-    ASSERT_EQ(journal().size(), 3u);
+    // Member 7 holds this one, so only the missing Teamwork project stands against the release.
+    hold(made[1], 7);
+    EXPECT_EQ(vqhost::teamwork_release_for(7, false, {made[1]}), HOST_ERR_NOTSUPPORTED);
+    EXPECT_EQ(holder(made[1]), 7) << "a refused release leaves the holder";
+    // Two calls by the user and two for member 7, each kept with its refusal.
+    ASSERT_EQ(journal().size(), 4u);
     for (const vqhost::teamwork_journal_entry& e : journal())
         EXPECT_EQ(e.answer, HOST_ERR_NOTSUPPORTED);
 }
@@ -196,5 +245,13 @@
     EXPECT_TRUE(journal()[0].elements.empty());
     EXPECT_FALSE(journal()[1].reserve);
     EXPECT_EQ(journal()[1].answer, HOST_ERR_NOTMINE);
+
+    // With the set in the user's hands again the same call succeeds and frees it.
+    vqhost::model().object_set(set).holder = 3;
+    EXPECT_EQ(api.host_teamwork_release_object_set(&set), NoError);
+    EXPECT_EQ(vqhost::model().object_set(set).holder, 0);
+    ASSERT_EQ(journal().size(), 3u);
+    EXPECT_FALSE(journal()[2].reserve);
+    EXPECT_EQ(journal()[2].answer, NoError);
 }
 } // namespace
